WritePropertyList can answer kQvxOK although a value is lost when the bytes are read again. Two keys of one dict that differ only in characters XML can't carry are written under the same name, so one value hides the other. A valid date whose year in UTC lies beyond 9999 is written as an empty date element. Each entry of a dict should be written under a name of its own, and keys that need no replacement should keep theirs. A date that has no ISO text should give kQvxBadArgument, as an invalid date does. Preferences are saved this way, so the loss is silent.

The header promises that characters XML can't carry become U+FFFD, so that what is written can be read. For a single string that is enough. For the keys of a dict it is not, because replacement maps many characters to one, and a key is only useful while it differs from its neighbours. The loop in WriteContainer cleans each key by itself and writes the result without looking at the other keys.

Take a dict with the keys "a\x01" holding 1 and "a\x02" holding 2. With the present lines both go out as "a" followed by one U+FFFD, and the write still succeeds. A dict is a QVariantMap once it is read, and that has room for one value per key, so either 1 or 2 is gone. The same happens when a dict holds "a\x01" next to a key that really is "a" plus U+FFFD.

The date case has a similar hole. It writes the UTC text from toString(Qt::ISODate) but decides success from isValid() on the original value. Those two questions differ: ISO text has four-digit years, and Qt returns an empty string for a year outside that range even though the QDateTime is valid. Midnight on 1 January 10000 in UTC therefore yields an empty date element and a successful write. The reader leaves out values that mean nothing, so that date most probably vanishes on the way back.

For dates the remedy is to judge the text that is actually written. WriteDate converts to UTC, formats once, writes the element and returns whether the text is non-empty. An invalid date also formats to an empty string, so it fails exactly as before and needs no separate test. Checking the year of the original value would be wrong, because the conversion can move it: 23:30 on 31 December 9999 at one hour behind UTC is already in the year 10000 in UTC.

For keys I could refuse the write in the same way, but that would be the worse choice. PreferenceStore tries out a value by writing it alone in a dict under an empty key, and PreferenceFile writes the whole set of values. A clash between two top-level keys would pass the first step and then make the second fail for every preference. The header also describes forbidden characters as something that is replaced, not as a reason for kQvxBadArgument. So both entries are written, under different names.

The name is chosen by a small helper, WrittenKeys, which lives for one dict. A key that cleaning does not change is returned at once: it is unique in the map already, and its owner will look it up under exactly that name. A key that did change keeps its cleaned name if that is free, and otherwise gets one more U+FFFD at a time until it is. In the first example, 1 stays under "a" plus one U+FFFD, and 2 goes under "a" plus two.

Free has to mean two things here. The name must not have been given to an earlier cleaned key, which is what the fGiven set records, and it must not be a key of the dict itself, even one that the loop reaches later. "a\x01" sorts before "a" plus U+FFFD, so remembering only the names written so far would let the damaged key take the name of the intact one. Looking into fDict prevents that. With those two keys, the intact one keeps its name and "a\x01" is written with two U+FFFD.

The loop always ends, since a dict has finitely many keys and each round makes the name longer. Many clashing keys in one dict would make it slow, but keys with control characters should be rare enough that a counter per name isn't worth having. A lone damaged key gets the same name as today, and a dict of clean keys is written as it is now. The comment about sorted keys needs a correction, because the order follows the original keys and not the names they are written under.

What callers notice is narrow. A date beyond the ISO years now gives kQvxBadArgument, so PreferenceStore's trial write can turn it down before it reaches a file. The recovery report ignores the status, so a set of preferences with such a date would probably leave its preferences part empty. Whether the reader can itself produce such a date from a text with a time offset still has to be checked.

Tests should write the two clashing keys and read both values back, and do the same with "a\x01" beside a genuine "a" plus U+FFFD, checking that the genuine key still holds its own value. For dates, the last second of 9999 in UTC should succeed, while the first second of 10000 should give kQvxBadArgument. A date that only crosses that boundary through the conversion to UTC should be refused too.

@@ -2,6 +2,7 @@
 #include "platform/PropertyList.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QXmlStreamWriter>
 #include <cmath>
 
@@ -32,6 +33,33 @@
     return clean;
 }
 
+// Chooses the names that the keys of one dict are written under. Replacing characters can make two
+// keys alike, and a dict that is read keeps one value for each key, so no name is given twice.
+class WrittenKeys {
+public:
+    // The dict must outlive this object.
+    explicit WrittenKeys(const QVariantMap& dict) : fDict(dict) {}
+    QString NameFor(const QString& key);
+
+private:
+    const QVariantMap& fDict;
+    QSet<QString> fGiven;  // the names of keys that could not be written as they are
+};
+
+QString WrittenKeys::NameFor(const QString& key)
+{
+    QString name = WithoutForbiddenCharacters(key);
+    // A key that needs no replacement is unique in the dict and always keeps its name.
+    if (name == key)
+        return name;
+    // "a\x01" and "a\x02" both become "a" and one U+FFFD; the second then gets another U+FFFD.
+    // The dict is asked too, as a key that is written as it is may still be to come.
+    while (fDict.contains(name) || fGiven.contains(name))
+        name += QChar(QChar::ReplacementCharacter);
+    fGiven.insert(name);
+    return name;
+}
+
 class PropertyListWriter {
 public:
     explicit PropertyListWriter(QByteArray* bytes) : fXML(bytes)
@@ -43,6 +71,7 @@
 
 private:
     bool WriteValue(const QVariant& value, int depth);
+    bool WriteDate(const QDateTime& date);
     bool WriteNumber(const QVariant& value);
     bool WriteContainer(const QVariant& value, int depth);
 
@@ -75,10 +104,7 @@
             fXML.writeTextElement("data", QString::fromLatin1(value.toByteArray().toBase64()));
             return true;
         case QMetaType::QDateTime:
-            // Written in UTC. An invalid date still writes an element, but it fails the whole
-            // write.
-            fXML.writeTextElement("date", value.toDateTime().toUTC().toString(Qt::ISODate));
-            return value.toDateTime().isValid();
+            return WriteDate(value.toDateTime());
         case QMetaType::QVariantList:
         case QMetaType::QStringList:
         case QMetaType::QVariantMap:
@@ -89,6 +115,16 @@
         default:
             return WriteNumber(value);
     }
+}
+
+bool PropertyListWriter::WriteDate(const QDateTime& date)
+{
+    // Written in UTC. ISO dates have years of four digits, so there is no text for a valid date
+    // whose year in UTC is beyond 9999, nor for an invalid date. Either still writes an element,
+    // but it fails the whole write.
+    const QString text = date.toUTC().toString(Qt::ISODate);
+    fXML.writeTextElement("date", text);
+    return !text.isEmpty();
 }
 
 bool PropertyListWriter::WriteNumber(const QVariant& value)
@@ -117,10 +153,11 @@
     if (value.typeId() == QMetaType::QVariantMap) {
         const QVariantMap dict = value.toMap();
         fXML.writeStartElement("dict");
-        // A QVariantMap iterates in key order, so the keys come out sorted. The loop stops at the
-        // first value that fails.
+        WrittenKeys keys(dict);
+        // A QVariantMap iterates in key order, so the entries come out sorted by their keys as
+        // they were before any replacement. The loop stops at the first value that fails.
         for (auto entry = dict.begin(); isWritten && entry != dict.end(); ++entry) {
-            fXML.writeTextElement("key", WithoutForbiddenCharacters(entry.key()));
+            fXML.writeTextElement("key", keys.NameFor(entry.key()));
             isWritten = WriteValue(entry.value(), depth);
         }
     } else {
